Several packet counter tests look at only some of the values they are about. A line for another interface must leave all four counters alone, yet only two are checked. In places the expected value is also what a wrong result would give, such as a 0 in a counter that started at 0. A comment on the ten-number line even contradicts its own checks. Make these tests notice a stray, missing or misplaced value in any counter, including short statistics lines of every length and all twelve saved values, without giving up any present check.

The functions under test write into a structure that already holds values, so there are two things to prove about each call: the right counters changed, and the others did not. The present tests are good at the first half and patchy at the second. The clearest case is the unmatched name. `other` starts as `{1, 2, 3, 4}` and the comment promises that all four values stay, but the checks read only `tx` and `rx_err`. The call with the `Inter-|` header line checks its return value and nothing after it.

The same gap appears where the name is glued to the colon. The line there carries 1 for `rx_err` and 2 for `tx_err`, but only `rx` and `tx` are compared. A parser that mixed up the error fields would pass that test. The `veth0` case has the same shape, and its error fields are 0 on a structure that starts at 0, so a check on them would prove little unless the start values change too.

Starting values matter in the test for large numbers as well. Its `c` is default-constructed, and the header declares each counter with a default of 0. The header also says counters are kept as 32-bit patterns, so 4294967296 has to end up as 0. With a start value of 0, a parser that skipped that number would look the same as one that wrapped it. Starting `c` at `{11, 12, 13, 14}` makes the expected 0 something the line itself has to produce.

The most misleading case is the line that contains a word, `eth0: 1 99 x 4 5 6 7 8 9 10 11`. Before it, `tx` is 10 from the previous line. The tenth field of the new line is also 10. If the parser stepped over `x` but still counted it as a field, `tx` would be set to 10 and the present check would pass. `rx_err` would still be 3, and `rx` would be 99, so nothing in the present checks tells stopping from stepping over.

The counter that does tell them apart is `tx_err`. It holds 12 after the ten-number line, and the eleventh field of the second line is 11. Stopping at the word leaves 12, while stepping over it gives 11. Once all four values are compared, the expected result is `tx=10 tx_err=12 rx=99 rx_err=3`, and the wrong behaviour fails on `tx_err`. I keep the input line as it is and explain this in a comment, because the coincidence is easy to miss.

The trailing comment on the ten-number line also has to go. It says that `tx` is not reached, while the check a few lines below it expects `tx` to be 10, taken from the tenth number. The check is right and the comment is wrong. A reader who trusts the comment could "fix" the wrong one.

The counter-file tests have the same weakness in a different form. `eth0_rx=""` and `eth0_rx="abc"` are meant to change nothing, and the test expects `rx` to be 0. That rules out reuse of the 5 from the preceding `eth0_tx` line, which is what its comment is about. However, a reader that turned a missing number into 0 and stored it would also leave 0 there, and the test would pass.

The fix is to give `rx` a value of its own first and to keep the `tx` line between that value and the lines without a number. The text then sets `rx` to 6, sets `tx` to 5, and offers the empty and the non-numeric value. A correct reader leaves 6, a reader that stores 0 leaves 0, and a reader that reuses the last number leaves 5. If the `tx` line came first, a stale number would itself be 6 and the old protection would be lost, so the order is part of the test.

That test also promises that an overlong key changes nothing, but for those keys it compares only the return value of -1. I take the printed state once after the initial lines and compare it again after all the refused lines. I also call `apply_counter_line` directly with the two values that hold no number, because `read_lines` discards its result. The header says that anything other than a known key with a number returns -1, so both expectations follow from the contract.

For the comparison I want one expression that covers a whole `Counters` and gives a readable failure. An `operator==` inside the unnamed namespace would not be found by argument-dependent lookup from the gtest templates, since `Counters` lives in the global namespace, and gtest would print raw bytes without a further printer. A helper containing four `EXPECT_EQ` calls would report its own line rather than the caller's. A small function, `show`, that returns the four values as a string avoids both problems, and the file already compares state as text through `print`.

`show` prints unsigned values in the order in which `Counters` declares them. Unsigned output suits the statistics lines, where the numbers are unsigned in the input. It means that the stored pattern of -151 is written as 4294967145, so I add the subtraction as a comment beside that expectation. The value is the same one that the old cast to `int` compared with -151, so nothing is loosened.

Two hand-written lines do not pin the field positions well enough, because they stop at one or two chosen points. I add a loop that grows one line from no numbers to sixteen, where the number at position n is 100 + n, and starts each round from `{11, 12, 13, 14}`. With two numbers only `rx` becomes 102; with three, `rx_err` becomes 103 as well; `tx` becomes 110 at ten and `tx_err` 111 at eleven. Beyond eleven nothing more may change. The line without numbers still names the interface, so by the header it returns 0 and leaves everything alone. Each failure message carries the line, since the loop would otherwise hide which length broke.

On the counter-file side, the neighbouring round trip compares printed text with printed text. I add a case in which the twelve values are 1 to 12, so no key can stand in for another unnoticed. It fixes the printed text literally and then compares the values read back with the originals, interface by interface. If printing and reading made the same swap, the literal text would expose it, and if only reading were wrong, the comparison of values would.

I leave alone the checks that already cover all four counters with telling values, such as those on the large numbers, because rewriting them would gain nothing. No expectation here asks for new behaviour: each follows from the contracts in the two headers or from a check that is already in place. If one of them fails, the first thing to examine is the parser, not the test.

@@ -2,7 +2,7 @@
  * Tests packet counters. apply_netdev_line copies one interface's counters from a statistics line
  * in the kernel's layout into Counters. apply_counter_line and print_counter_lines read and write
  * SavedCounters as key="value" lines. read_lines and print carry text through them a line at a
- * time.
+ * time. show puts all four values of one Counters into a string, so that one check covers them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "netdev.h"
 
 namespace {
+
+// The four values in the order Counters declares them. A check against this string also fails when
+// a counter that should have been left alone has changed.
+std::string show(const Counters& c) {
+    return "tx=" + std::to_string(c.tx) + " tx_err=" + std::to_string(c.tx_err) + " rx=" + std::to_string(c.rx) +
+           " rx_err=" + std::to_string(c.rx_err);
+}
 
 // After the colon, the second field (100001) becomes rx, the third (2) rx_err, the tenth (200002)
 // tx and the eleventh (8) tx_err.
@@ -32,26 +39,26 @@
     // name returns -1 and leaves all four as they were.
     Counters other{1, 2, 3, 4};
     EXPECT_EQ(apply_netdev_line(kEth0Line, "eth1", other), -1);
-    EXPECT_EQ(other.tx, 1u);
-    EXPECT_EQ(other.rx_err, 4u);
+    const std::string untouched = "tx=1 tx_err=2 rx=3 rx_err=4";
+    EXPECT_EQ(show(other), untouched);
     EXPECT_EQ(apply_netdev_line("Inter-|   Receive    |  Transmit\n", "eth0", other), -1);
+    EXPECT_EQ(show(other), untouched);
 }
 
 TEST(NetDevLine, NameIsFoundAnywhereAndGluedColonIsABlank) {
     Counters c;
     // A wide counter runs into the colon in the kernel's layout.
     EXPECT_EQ(apply_netdev_line("eth0:4294967295 7 1 0 0 0 0 0 9 8 2 0 0 0 0 0\n", "eth0", c), 0);
-    EXPECT_EQ(c.rx, 7u);
-    EXPECT_EQ(c.tx, 8u);
-    // A plain substring search: veth0 names eth0 too.
-    Counters v;
+    EXPECT_EQ(show(c), "tx=8 tx_err=2 rx=7 rx_err=1");
+    // A plain substring search: veth0 names eth0 too. Both error counts have to become 0.
+    Counters v{1, 2, 3, 4};
     EXPECT_EQ(apply_netdev_line(" veth0: 0 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0\n", "eth0", v), 0);
-    EXPECT_EQ(v.rx, 5u);
-    EXPECT_EQ(v.tx, 6u);
+    EXPECT_EQ(show(v), "tx=6 tx_err=0 rx=5 rx_err=0");
 }
 
 TEST(NetDevLine, CountersAboveTheSignedRangeKeepTheirBits) {
-    Counters c;
+    // tx starts at 11, so the 0 expected of it has to come from the line.
+    Counters c{11, 12, 13, 14};
     // Only the low 32 bits are kept: 4294967296 becomes 0, while 3000000000 and 2147483648 stay
     // whole.
     apply_netdev_line("ppp0: 0 3000000000 4294967295 0 0 0 0 0 0 4294967296 2147483648 0 0 0 0 0\n", "ppp0", c);
@@ -64,15 +71,26 @@
 TEST(NetDevLine, NumbersRunningOutEarlyLeaveTheRestAsTheyWere) {
     // Ten numbers reach tx, the tenth field, giving 10; tx_err, the eleventh, keeps its 12.
     Counters c{11, 12, 13, 14};
-    apply_netdev_line("eth0: 1 2 3 4 5 6 7 8 9 10\n", "eth0", c);  // ten numbers: rx kept, tx not reached
-    EXPECT_EQ(c.rx, 2u);
-    EXPECT_EQ(c.rx_err, 3u);
-    EXPECT_EQ(c.tx, 10u);
-    EXPECT_EQ(c.tx_err, 12u);
-    apply_netdev_line("eth0: 1 99 x 4 5 6 7 8 9 10 11\n", "eth0", c);  // stops at the word
-    EXPECT_EQ(c.rx, 99u);
-    EXPECT_EQ(c.rx_err, 3u);
-    EXPECT_EQ(c.tx, 10u);
+    EXPECT_EQ(apply_netdev_line("eth0: 1 2 3 4 5 6 7 8 9 10\n", "eth0", c), 0);
+    EXPECT_EQ(show(c), "tx=10 tx_err=12 rx=2 rx_err=3");
+    // Stops at the word. This line's tenth field is 10 as well, so tx alone would not tell; tx_err
+    // would become 11 if the fields after the word were read.
+    EXPECT_EQ(apply_netdev_line("eth0: 1 99 x 4 5 6 7 8 9 10 11\n", "eth0", c), 0);
+    EXPECT_EQ(show(c), "tx=10 tx_err=12 rx=99 rx_err=3");
+}
+
+// The line grows from no numbers to all sixteen; the number at position n is 100 + n. A counter
+// keeps its start value until its own number is there, and later numbers change nothing more.
+TEST(NetDevLine, EachCounterIsSetOnceItsNumberIsThere) {
+    std::string line = "eth0:";
+    for (int count = 0; count <= 16; ++count) {
+        if (count > 0) line += " " + std::to_string(100 + count);
+        Counters c{11, 12, 13, 14};
+        EXPECT_EQ(apply_netdev_line((line + "\n").c_str(), "eth0", c), 0) << line;
+        const Counters want{count >= 10 ? 110u : 11u, count >= 11 ? 111u : 12u,  // tx, tx_err
+                            count >= 2 ? 102u : 13u, count >= 3 ? 103u : 14u};   // rx, rx_err
+        EXPECT_EQ(show(c), show(want)) << line;
+    }
 }
 
 // Passes each line, newline included, to apply_counter_line on one SavedCounters; a last line
@@ -110,21 +128,24 @@
         "eth0_tx_errors=\"99\"\n"  // unknown key
         "ETH1_TX=\"99\"\n"
         "eth1_rx = \" 42 \"\n");
-    EXPECT_EQ(s.iface[kEth0].tx, 5u);
-    EXPECT_EQ(s.iface[kEth0].tx_err, 7u);
-    EXPECT_EQ(static_cast<int>(s.iface[kPpp0].rx), -151);
-    EXPECT_EQ(s.iface[kEth1].tx, 0u);
-    EXPECT_EQ(s.iface[kEth1].rx, 42u);
+    EXPECT_EQ(show(s.iface[kEth0]), "tx=5 tx_err=7 rx=0 rx_err=0");
+    EXPECT_EQ(show(s.iface[kEth1]), "tx=0 tx_err=0 rx=42 rx_err=0");
+    EXPECT_EQ(show(s.iface[kPpp0]), "tx=0 tx_err=0 rx=4294967145 rx_err=0");  // 4294967296 - 151
 }
 
 TEST(CounterFile, KnownKeyWithoutNumberOrOverlongKeyChangesNothing) {
-    SavedCounters s = read_lines("eth0_tx=\"5\"\neth0_rx=\"\"\neth0_rx=\"abc\"\n");
-    EXPECT_EQ(s.iface[kEth0].rx, 0u);  // not the 5 of the line before
+    // rx has to keep its 6: a 0 would be a missing number stored, a 5 the number of the tx line.
+    SavedCounters s = read_lines("eth0_rx=\"6\"\neth0_tx=\"5\"\neth0_rx=\"\"\neth0_rx=\"abc\"\n");
+    EXPECT_EQ(show(s.iface[kEth0]), "tx=5 tx_err=0 rx=6 rx_err=0");
+    const std::string before = print(s);
+    EXPECT_EQ(apply_counter_line("eth0_rx=\"\"\n", s), -1);
+    EXPECT_EQ(apply_counter_line("eth0_rx=\"abc\"\n", s), -1);
     std::string long_key = std::string(300, 'k') + "=\"1\"\n";
     EXPECT_EQ(apply_counter_line(long_key.c_str(), s), -1);
     EXPECT_EQ(apply_counter_line("eth0_tx_err_xxxxxxxx=\"1\"\n", s), -1);  // 20 characters
     EXPECT_EQ(apply_counter_line("", s), -1);
     EXPECT_EQ(apply_counter_line("\"=\"\n", s), -1);
+    EXPECT_EQ(print(s), before);
 }
 
 // Values print signed, so 3000000000 appears as 3000000000 - 4294967296 = -1294967296, and reading
@@ -142,6 +163,23 @@
     EXPECT_EQ(print(read_lines(text.c_str())), text);
 }
 
+// No two of the twelve values are alike, so a key tied to the wrong counter or interface shows.
+TEST(CounterFile, EachKeyStandsForItsOwnValue) {
+    SavedCounters s;
+    s.iface[kEth0] = {1, 2, 3, 4};
+    s.iface[kEth1] = {5, 6, 7, 8};
+    s.iface[kPpp0] = {9, 10, 11, 12};
+    std::string text = print(s);
+    EXPECT_EQ(text,
+              "eth0_tx=\"1\"\neth0_tx_err=\"2\"\neth0_rx=\"3\"\neth0_rx_err=\"4\"\n"
+              "eth1_tx=\"5\"\neth1_tx_err=\"6\"\neth1_rx=\"7\"\neth1_rx_err=\"8\"\n"
+              "ppp0_tx=\"9\"\nppp0_tx_err=\"10\"\nppp0_rx=\"11\"\nppp0_rx_err=\"12\"\n");
+    SavedCounters back = read_lines(text.c_str());
+    for (int i = 0; i < kIfaceCount; ++i) {
+        EXPECT_EQ(show(back.iface[i]), show(s.iface[i])) << kIfaceNames[i];
+    }
+}
+
 // Names are compared whole, case included.
 TEST(Interfaces, OnlyTheThreeExactNames) {
     EXPECT_EQ(iface_index("eth0"), kEth0);
